The checks of how server answers map to upload results run as a single test over a table. When one answer fails a fatal check, the remaining answers go unchecked. The failure trace gives just the status and a mode number, so two different 200 answers, or two different 500 answers, look the same. The dropped connection, refused certificate and missing listener are likewise bundled into one test. I want each of these answers and each of these three transport failures to be reported and runnable separately under a readable name, with every present check kept.

The answer test holds eleven rows in a local `cases` vector and walks them in one loop. Each row restarts the same `LogServer`, uploads a file, and compares the log lines, the result and the error. All of that counts as one test, so the report can only say that the whole table passed or that something in it did not.

The first problem is the two fatal assertions inside the loop. `ASSERT_TRUE` on the restart and `ASSERT_EQ` on whether an error is expected both return from the test function, not just from the current iteration. Suppose the 201 answer were wrongly treated as a success. `error` would be null while `uploadErrorCode` holds 0, so the assertion would compare false with true and return. The 404 row and every later row would not run, and neither would the final request count.

The second problem is the trace. It is built from `c.status` and the numeric value of `c.mode`, and nothing else. The row answering with the bytes `\xff\xfe` and the row answering with `longAnswer` are both 200 with `Mode::Normal`, so they yield identical text. The same holds for the 500 with the short JSON body and the 500 with exactly 4 KiB. A failure in either pair has to be told apart by reading the compared strings.

I considered adding a name to each row and putting it in `SCOPED_TRACE`. That cures the ambiguity, but a fatal assertion still ends the loop, and a single answer still cannot be selected with a filter. Turning the fatal assertions into non-fatal ones with `continue` would keep the loop going, yet it would scatter control flow through the checks and still leave one entry in the report.

GoogleTest's value-parameterized tests fit this directly. The table becomes the parameter list, each row becomes its own test, and a fatal assertion ends only that row. The fixture derives from `WithLogServer` and `testing::WithParamInterface<AnswerCase>`, so it keeps the same sandbox and the same skip when the server cannot be used. The library is already what the file is written against, so nothing new is needed.

The local `Case` struct has to move to namespace scope, because the fixture names it as its parameter type. I call it `AnswerCase` and give it a `name` as its first member. The other members keep their order and the default body stays `{"id":"42"}`, so a row's meaning does not change. The strings the rows share stay beside them inside a function, `answerCases()`, which returns the table by value. That avoids namespace-level string objects used only by the table.

The names say what distinguishes a row. The two 200 answers that used to share a trace become `OkWithABodyThatIsNotUtf8` and `OkWithALongAnswer`, and the 4 KiB answer becomes `ServerErrorWithExactlyFourKiB`. GoogleTest accepts only letters, digits and underscores in generated names and requires them to be unique within the instantiation, and the chosen names respect both rules. A failure now reads as the suite, the test and then, for example, `OkWithALongAnswer`.

Taking that long answer through both forms shows that the checks themselves do not move. Its 5000 bytes still have to come back unchanged as the result, and the log still has to hold the empty progress entry, `Status Code: 200`, and 4095 letters followed by the note about 5000 bytes. The difference is that a wrong cut at the 4 KiB mark now fails under that row's own name, and the 4 KiB row is reported beside it whatever happens.

The request count needs care. Today the loop ends by comparing the total number of received requests with `cases.size()`, which is 11. With one test per row there is no total to compare, so each test takes the count after the restart and expects exactly one more after the upload. This is stricter: a row that sent two requests and another that sent none would cancel out in the total, but now both fail. The check sits before the point where a successful row returns, so it covers successes and failures alike.

The `continue` for successful rows becomes a `return`. That is right only because the remaining checks concern the error's domain, code and descriptions, which a success does not have. The comparison of the returned body with the sent one stays ahead of it, including the special case that `Mode::EmptyBody` must give an empty answer.

The transport failures have a milder form of the same problem. One function covers dropped connections, a certificate that is not pinned, and a port with no listener. A failed restart for the certificate step would return before the stopped-server step was tried. These steps differ in setup, not just in data: one counts requests and another calls `stop()`. A table would need flags for that, so I prefer three plain `TEST_F` functions.

The two drops stay together in `DroppedConnectionIsConnectionLost`, since both expect -1005 and describe one kind of failure before and after the full body. The certificate test keeps expecting -1202 and an unchanged request count, and the test without a listener keeps expecting -1004. Each of the latter two creates its own small archive and its own server, so neither depends on what an earlier step left behind.

The price is more server starts: every answer now constructs a `LogServer` and then restarts it with the row's behaviour, where one construction served the whole table. Construction also waits for the port's turn, so tests running in parallel queue there as they already do. I keep the construct-then-restart form because the assertion on `restart` reports the server's output if it does not come up. The cost buys isolation, which seems a fair trade for eleven rows.

Test names change, which anyone selecting them by filter would notice. The answer test gains an `Answers/` prefix and a row suffix, and `FailuresMapToUrlErrors` gives way to three names. Whether a build script mentions the old names still has to be checked. The opening comment also says that one server is restarted per case, which would no longer be true of the answers, so it should say instead why counts are taken before an upload: a restarted server keeps its store.

@@ -2,8 +2,9 @@
  * Checks how server answers map to results and log entries, using the local log server through the
  * WithLogServer fixture. It also checks that a cancel ends only its own upload and does so
  * promptly, how transport failures map to URL errors, and that an upload inside a network
- * namespace without interfaces fails as not connected. One LogServer is restarted per case, so
- * request counts are taken before each upload.
+ * namespace without interfaces fails as not connected. Each server answer and each kind of
+ * transport failure is a test of its own. A restarted LogServer keeps its store, so request counts
+ * are taken before an upload.
  */
 #include <gtest/gtest.h>
 
@@ -38,76 +39,85 @@
     EXPECT_FALSE(error->localizedDescription.empty());
 }
 
-}  // namespace
-
-using UploadAnswers = WithLogServer;
-using UploadTransport = WithLogServer;
-
-TEST_F(UploadAnswers, OnlyTwoHundredWithABodyIsSuccessAndTheLogKeepsFourKiBOfAnAnswer)
-{
-    LogServer server;
-    const fs::path file = writeArchive(sandbox.root() / "a.zip", randomBytes(50'000));
+// One server answer and what the upload makes of it. uploadErrorCode is the expected
+// com.tarvix.upload code, lines holds the log entries after the status line, and body is what the
+// server answers.
+struct AnswerCase {
+    std::string name;  // the last part of the test's name
+    int status;
+    Mode mode;
+    std::optional<long> uploadErrorCode;  // absent: success
+    std::vector<std::string> lines;
+    std::string body = "{\"id\":\"42\"}";
+};
+
+std::vector<AnswerCase> answerCases()
+{
     const std::string data = "INFO: Response Data: {\"id\":\"42\"}", unknown = "INFO: Unknown error occurred.";
     // 5000 bytes with a two-byte character across the 4 KiB mark, and exactly 4 KiB.
     const std::string longAnswer = std::string(4095, 'a') + "é" + std::string(903, 'b'), fourKiB(4096, 'c');
-    // uploadErrorCode is the expected com.tarvix.upload code, lines holds the log entries after
-    // the status line, and body is what the server answers.
-    struct Case {
-        int status;
-        Mode mode;
-        std::optional<long> uploadErrorCode;  // absent: success
-        std::vector<std::string> lines;
-        std::string body = "{\"id\":\"42\"}";
-    };
     // Only a 200 counts as success, even with an empty body. 201 and 404 fail with code 0 although
     // their data is logged. 405, 413 and 500 with a body fail with code 1, and any status without
     // a body fails with code 0. The long answer's log entry keeps 4095 bytes, so the two-byte
     // character at bytes 4095 and 4096 is not split.
-    const std::vector<Case> cases = {
-        {200, Mode::EmptyBody, std::nullopt, {"INFO: Response Data: "}},
-        {200, Mode::NoBody, 0, {unknown}},
-        {201, Mode::Normal, 0, {data, unknown}},
-        {404, Mode::Normal, 0, {data, unknown}},
-        {405, Mode::Normal, 1, {data}},
-        {413, Mode::Normal, 1, {data}},
-        {500, Mode::Normal, 1, {data}},
-        {500, Mode::NoBody, 0, {unknown}},
-        {200, Mode::Normal, std::nullopt, {"INFO: Response Data: "}, "\xff\xfe"},
-        {200,
+    return {
+        {"OkWithAnEmptyBody", 200, Mode::EmptyBody, std::nullopt, {"INFO: Response Data: "}},
+        {"OkWithoutABody", 200, Mode::NoBody, 0, {unknown}},
+        {"CreatedWithABody", 201, Mode::Normal, 0, {data, unknown}},
+        {"NotFoundWithABody", 404, Mode::Normal, 0, {data, unknown}},
+        {"MethodNotAllowedWithABody", 405, Mode::Normal, 1, {data}},
+        {"ContentTooLargeWithABody", 413, Mode::Normal, 1, {data}},
+        {"ServerErrorWithABody", 500, Mode::Normal, 1, {data}},
+        {"ServerErrorWithoutABody", 500, Mode::NoBody, 0, {unknown}},
+        {"OkWithABodyThatIsNotUtf8", 200, Mode::Normal, std::nullopt, {"INFO: Response Data: "}, "\xff\xfe"},
+        {"OkWithALongAnswer",
+         200,
          Mode::Normal,
          std::nullopt,
          {"INFO: Response Data: " + std::string(4095, 'a') + " … (5000 bytes)"},
          longAnswer},
-        {500, Mode::Normal, 1, {"INFO: Response Data: " + fourKiB}, fourKiB},
+        {"ServerErrorWithExactlyFourKiB", 500, Mode::Normal, 1, {"INFO: Response Data: " + fourKiB}, fourKiB},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("status " + std::to_string(c.status) + " mode " + std::to_string(static_cast<int>(c.mode)));
-        // One server is reused; restart applies the row's behaviour.
-        ASSERT_TRUE(server.restart({.status = c.status, .body = c.body, .mode = c.mode})) << server.output();
-        const auto before = sandbox.logMessages().size();
-        const auto result = uploadAndWait(file);
-        // The 100 % progress callback comes first and logs the status text, empty without a window.
-        std::vector<std::string> expected = {"INFO: ", "INFO: Status Code: " + std::to_string(c.status)};
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        const auto lines = sandbox.logMessages();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), expected);
-        const auto* error = failure(result);
-        ASSERT_EQ(error != nullptr, c.uploadErrorCode.has_value());
-        // On success the answer is the body that was sent, or nothing for an empty body.
-        if (const auto* answer = std::get_if<std::vector<std::uint8_t>>(&result)) {
-            EXPECT_EQ(std::string(answer->begin(), answer->end()), c.mode == Mode::EmptyBody ? "" : c.body);
-        }
-        if (!error) continue;
-        EXPECT_EQ(error->domain, "com.tarvix.upload");
-        EXPECT_EQ(error->code, *c.uploadErrorCode);
-        // Code 1 carries the server-error description and code 0 the unknown one.
-        EXPECT_EQ(error->localizedDescription,
-                  *c.uploadErrorCode ? "Internal Server Error." : "Unknown error occurred.");
-        EXPECT_EQ(error->userInfoLocalizedDescription, error->localizedDescription);
+}
+
+class UploadAnswers : public WithLogServer, public testing::WithParamInterface<AnswerCase> {};
+
+}  // namespace
+
+using UploadTransport = WithLogServer;
+
+TEST_P(UploadAnswers, OnlyTwoHundredWithABodyIsSuccessAndTheLogKeepsFourKiBOfAnAnswer)
+{
+    const AnswerCase& c = GetParam();
+    LogServer server;
+    const fs::path file = writeArchive(sandbox.root() / "a.zip", randomBytes(50'000));
+    ASSERT_TRUE(server.restart({.status = c.status, .body = c.body, .mode = c.mode})) << server.output();
+    const auto requestsBefore = server.received().size();
+    const auto before = sandbox.logMessages().size();
+    const auto result = uploadAndWait(file);
+    // One upload sends exactly one request, whatever the answer.
+    EXPECT_EQ(server.received().size(), requestsBefore + 1);
+    // The 100 % progress callback comes first and logs the status text, empty without a window.
+    std::vector<std::string> expected = {"INFO: ", "INFO: Status Code: " + std::to_string(c.status)};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    const auto lines = sandbox.logMessages();
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), expected);
+    const auto* error = failure(result);
+    ASSERT_EQ(error != nullptr, c.uploadErrorCode.has_value());
+    // On success the answer is the body that was sent, or nothing for an empty body.
+    if (const auto* answer = std::get_if<std::vector<std::uint8_t>>(&result)) {
+        EXPECT_EQ(std::string(answer->begin(), answer->end()), c.mode == Mode::EmptyBody ? "" : c.body);
     }
-    // Every row sent exactly one request.
-    EXPECT_EQ(server.received().size(), cases.size());
-}
+    if (!error) return;
+    EXPECT_EQ(error->domain, "com.tarvix.upload");
+    EXPECT_EQ(error->code, *c.uploadErrorCode);
+    // Code 1 carries the server-error description and code 0 the unknown one.
+    EXPECT_EQ(error->localizedDescription, *c.uploadErrorCode ? "Internal Server Error." : "Unknown error occurred.");
+    EXPECT_EQ(error->userInfoLocalizedDescription, error->localizedDescription);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UploadAnswers, testing::ValuesIn(answerCases()),
+                         [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST_F(UploadTransport, CancelOfItsOwnTaskCompletesPromptlyEvenWhileTheServerStalls)
 {
@@ -154,7 +164,7 @@
     }
 }
 
-TEST_F(UploadTransport, FailuresMapToUrlErrors)
+TEST_F(UploadTransport, DroppedConnectionIsConnectionLost)
 {
     const fs::path big = writeArchive(sandbox.root() / "big.zip", randomBytes(4 * 1024 * 1024));
     const fs::path small = writeArchive(sandbox.root() / "small.zip", randomBytes(1000));
@@ -167,15 +177,24 @@
     ASSERT_TRUE(server.restart({.mode = Mode::Drop, .afterBytes = 1'000'000}));
     // A 1000-byte body under a 1,000,000-byte limit, so the whole body is sent before the drop.
     expectError(uploadAndWait(small), "NSURLErrorDomain", -1005);
-
+}
+
+TEST_F(UploadTransport, UnpinnedCertificateIsRefusedBeforeAnyRequest)
+{
+    const fs::path small = writeArchive(sandbox.root() / "small.zip", randomBytes(1000));
+    LogServer server;
     // A certificate from a CA the build does not pin: refused before any request is sent.
     ASSERT_TRUE(server.restart({.untrustedCertificate = true}));
     const auto requestsBefore = server.received().size();
     expectError(uploadAndWait(small), "NSURLErrorDomain", -1202);
     // The refused certificate leaves the server with no new request.
     EXPECT_EQ(server.received().size(), requestsBefore);
-
-    // Nobody listening on the port.
+}
+
+TEST_F(UploadTransport, NobodyListeningIsCannotConnectToHost)
+{
+    const fs::path small = writeArchive(sandbox.root() / "small.zip", randomBytes(1000));
+    LogServer server;
     server.stop();
     // After stop, nothing listens on the port.
     expectError(uploadAndWait(small), "NSURLErrorDomain", -1004);
